A screen reader can find the bubbles on the BUA-BUA board and hears each one as a checkable button, but it has no way to press one, so someone who depends on assistive technology can inspect the puzzle and not play it. Let assistive tools press and toggle a bubble, with the same effect as a left mouse press on that bubble, even where another bubble partly overlaps it. A bubble on a hidden or disabled board should offer no action, and on a disabled board it should also report itself as disabled.

BuaBuaBubbleAccessible tells a client that it is a button, and its state() sets checkable and fills checked from the handle's "selected" property. That is a promise of something operable. The class derives from QAccessibleInterface alone, though, and offers no action interface, so a client that asks for one gets nothing. The screen reader can announce a bubble and its selection, but it has no call through which to change either.

Qt's contract for this is QAccessibleActionInterface, reached through interface_cast() with QAccessible::ActionInterface. The bubble class should inherit it as a second base and return itself for that one type, and null for every other type. The base interface already answers null for types it does not support, so clients asking for text or value interfaces notice no difference.

The next question is what a press should do. The board holds no game rules; selection and popping come from the screen, through a bubbleTapped callback that is private to the board. I cannot call that callback from here, and I would not want to, because it would bypass whatever the board checks before it reports a tap. The board's public surface has no tap method either, and this file should not require one.

What remains is the route that a mouse user takes. I can build a left-button QMouseEvent at a point on the bubble and send it to the board with QCoreApplication::sendEvent. The board then does its own hit test and its own checks, and the screen receives the tap it already knows how to handle. The board overrides mousePressEvent and no release handler, so the press alone is enough. A paused game should be refused in that same handler, which is probably so but still has to be checked.

The point needs care. The obvious choice is the centre of the handle's rectangle, but later bubbles are drawn on top of earlier ones, and where two overlap the hit test probably favours the one on top. A press at a covered centre would then select the wrong bubble, and the user would have no visual cue that it happened. So I want a point that belongs to the requested bubble and to no bubble drawn after it.

Take a bubble whose rectangle starts at (100, 100) and measures 60 by 60, so its centre is (130, 130). With nothing over it, the press goes to that centre. Now put a later bubble of the same size at (125, 100), with its centre at (155, 130) and a radius of 30. The first centre is 25 pixels from the second one, so it is covered. Today neither case can be pressed at all, because there is no action to call.

For the covered case I try points on rings around the centre, at 0.3, 0.6 and 0.9 of the radius, in steps of 15 degrees. In the example the first ring has a radius of 9 pixels, and the first clear point is at 135 degrees, about (123.6, 136.4). It lies about 32 pixels from the upper bubble's centre, which is beyond that bubble's 30 pixels. I treat each covering circle as one pixel larger on every side, so that rounding in the hit test cannot move the press onto the neighbour.

An exact construction of the visible region would find slivers that the rings miss, but it is far more geometry than this needs. If no sampled point is free, the press is dropped. That is the right failure: a bubble buried that deeply has little or no area for a mouse user either, and doing nothing is better than tapping its neighbour. Points outside the board's own rectangle are rejected for the same reason. The search relies on bubbleHandles giving the handles in drawing order.

Lifetime is the other risk. A tap can pop a bubble, which may delete its handle, and Qt's accessibility cache drops an interface when its object is destroyed. If doAction sent the event directly, the interface could be deleted while its own method is still running, and the platform bridge that called it might touch it afterwards. I therefore queue the press with QMetaObject::invokeMethod and Qt::QueuedConnection, so doAction returns first.

Queuing has consequences of its own. The board is the context object, so a pending call is discarded if the board goes away. The handle can disappear sooner, so the lambda holds it as a QPointer and tests it before use. Bubbles also keep moving, so the point has to be computed when the press is delivered, not when it is requested; otherwise a frame in between could leave the press aimed at an old position.

Availability should be honest. A hidden or disabled board gives an empty list from actionNames(), and doAction ignores any name that is not in that list. Because the board can be hidden or disabled between the request and its delivery, the same test runs again before the event is sent. state() also gains disabled when the board exists and is not enabled. For an enabled board that flag stays false, so the state it reports there is what it is now.

I offer both pressAction() and toggleAction(), and both do the same thing. The bubble is a button that is also checkable, and platform bridges probably differ in which of the two they use for such a control. With only one name, some clients could still find no usable action. There is no keyboard shortcut for a bubble, so keyBindingsForAction returns an empty list.

rect() already reads the handle's "rect" property and converts it to a whole-pixel rectangle. The search for a press point needs the same property at full precision, so a small helper should read it for both. rect() still applies toAlignedRect() and the mapping to screen coordinates, and its results do not change. The comments at the top of the file and above the class describe only reading today, so they have to mention pressing too.

A test should show a board, obtain a bubble's action interface and call doAction with the press name. After the event loop has run, it should see one bubbleTapped call for that bubble, and before that none. A second test should lay a later bubble over the first one's centre and check that the first is still the one tapped. Others should cover the toggle name, an unknown name that does nothing, and a disabled board that lists no actions and reports disabled. A press whose handle is deleted before delivery should pass without effect.

@@ -1,17 +1,24 @@
 /*
  * Presents painted bubbles to Qt's accessibility layer as if they were child widgets. The board's
  * interface lists the handle objects that BuaBuaBoard keeps among its children, and wraps each in
- * an interface that reads its name, rectangle and selection from the handle's properties. The list
- * is collected anew on each request, so it follows the last adopted frame. Child interfaces are
- * registered with Qt and remembered by id, which lets repeated requests return the same one.
+ * an interface that reads its name, rectangle and selection from the handle's properties and presses
+ * the bubble when asked. The list is collected anew on each request, so it follows the last adopted
+ * frame. Child interfaces are registered with Qt and remembered by id, which lets repeated requests
+ * return the same one.
  */
 #include "games/bua_bua/bua_bua_board_accessibility.h"
 
 #include "games/bua_bua/bua_bua_board.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 namespace zyv {
 
@@ -31,9 +38,75 @@
     return out;
 }
 
+// The square around the bubble's circle, in the board's coordinates.
+QRectF handleRect(const QObject* handle)
+{
+    return handle->property("rect").toRectF();
+}
+
+// Whether the point lies in the circle that fills the square.
+bool circleContains(const QRectF& square, QPointF point)
+{
+    const QPointF offset = point - square.center();
+    const double radius = square.width() / 2;
+    return QPointF::dotProduct(offset, offset) <= radius * radius;
+}
+
+// A point of the bubble that no bubble drawn after it covers: its centre if possible, else the
+// first free one on three rings around the centre. None when all of these are covered.
+std::optional<QPointF> pressPoint(const BuaBuaBoard* board, QObject* handle)
+{
+    const QList<QObject*> handles = bubbleHandles(board);
+    const qsizetype index = handles.indexOf(handle);
+    const QRectF square = handleRect(handle);
+    if (index < 0 || square.isEmpty())
+        return std::nullopt;
+    const auto isFree = [&](QPointF point) {
+        if (!QRectF(board->rect()).contains(point))
+            return false;
+        // The pixel of margin keeps a rounded position off the covering bubble.
+        for (qsizetype i = index + 1; i < handles.size(); ++i)
+            if (circleContains(handleRect(handles.at(i)).adjusted(-1, -1, 1, 1), point))
+                return false;
+        return true;
+    };
+    if (isFree(square.center()))
+        return square.center();
+    for (const double share : {0.3, 0.6, 0.9}) {
+        const double distance = share * square.width() / 2;
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const double angle = qDegreesToRadians(double(degrees));
+            const QPointF point = square.center() + QPointF(std::cos(angle), std::sin(angle)) * distance;
+            if (isFree(point))
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
+bool acceptsPress(const BuaBuaBoard* board)
+{
+    return board && board->isVisible() && board->isEnabled();
+}
+
+// Presses the bubble as the left mouse button would, so the board applies its own checks and
+// reports the tap in its usual way. The board acts on the press alone; no release follows.
+void pressBubble(BuaBuaBoard* board, QObject* handle)
+{
+    if (!acceptsPress(board))
+        return;
+    const std::optional<QPointF> point = pressPoint(board, handle);
+    if (!point)
+        return;
+    QMouseEvent press(QEvent::MouseButtonPress, *point, board->mapToGlobal(*point), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(board, &press);
+}
+
 // Holds no copy of the bubble's data. Both pointers clear themselves when their object dies, so an
-// interface still held by a client after its bubble popped reports itself invalid.
-class BuaBuaBubbleAccessible : public QAccessibleInterface {
+// interface still held by a client after its bubble popped reports itself invalid. Its actions let
+// a client press the bubble.
+class BuaBuaBubbleAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     BuaBuaBubbleAccessible(BuaBuaBoard* board, QObject* handle) : m_board(board), m_handle(handle) {}
 
@@ -45,6 +118,10 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         // The other kinds of text, such as description or value, are empty.
@@ -57,7 +134,7 @@
             return {};
         // Grown outwards to whole pixels: an extent from 10.4 to 50.6 becomes 10 to 51. The
         // accessibility layer expects screen coordinates, hence the mapping.
-        const QRect local = m_handle->property("rect").toRectF().toAlignedRect();
+        const QRect local = handleRect(m_handle).toAlignedRect();
         return QRect(m_board->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
@@ -67,8 +144,32 @@
         // Selection is expressed as a checked button, so a screen reader can announce it.
         s.checkable = true;
         s.checked = m_handle && m_handle->property("selected").toBool();
+        s.disabled = m_board && !m_board->isEnabled();
         return s;
     }
+
+    // Both names do the same: a checkable button may be asked for either.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !acceptsPress(m_board))
+            return {};
+        return {pressAction(), toggleAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // Queued, because the tap may pop the bubble and so delete this interface while its caller
+        // still uses it. The place to press is found on delivery, since the bubble moves meanwhile.
+        QMetaObject::invokeMethod(
+            m_board.data(),
+            [board = m_board.data(), handle = m_handle] {
+                if (handle)
+                    pressBubble(board, handle);
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<BuaBuaBoard> m_board;
